The keyboard edit checks of the asset editor only ever press keys in title fields. The editor promises the same keys for texts: moving with Alt+Up and Alt+Down, removing with Alt+Delete, adding with Ctrl+Shift+T, and pinning from the row's combo box. A fault in any of these for texts would go unnoticed. Please cover the text keys as the title keys are covered, including the first and last text and an engine that takes a single text. The keyboard checks should also confirm that editing one kind of asset leaves the other kind as it was.

The editor's contract covers titles and texts alike. Its header says that Alt+Up, Alt+Down and Alt+Delete work in any title or text field, that Ctrl+T adds a title and that Ctrl+Shift+T adds a text. The keyboard test honours only the first half of that. Its body fills the editor with `titlesAd(before)`, focuses `edit(AdField::Title, focus)`, compares `titles()` with the expected string, and looks for the focus in a title field again. Nothing in it ever reaches a text field.

The gap sits in the helpers as much as in the table. `titlesAd` passes `AdField::Title` to both `set` and `setPin`, and `titles()` asks for the rows of `AdField::Title` and for combo boxes named `comboBoxPinTitle%1`. A text row simply cannot be expressed with them. There is a second weakness too: the ad built for each case has no texts, and the body never looks at them. If Alt+Up in a title also swapped two texts, the test would still pass.

The text side deserves cases of its own, because its bounds differ. An ad takes at most 15 titles but only 4 texts, and a text is pinned to position 1 or 2 while a title goes up to 3. Code that handles both kinds can easily use the title's number where the text's is meant. The ends of the text list are where that would show: Alt+Up on text 1 must not climb into the titles, and Alt+Down on the last text must not run past the rows.

I start with the parser. Its loop moves into `setAssets`, which takes the ad, the field and the string, so an ad can be given titles and texts in two calls. `titlesAd` stays as a thin wrapper with the same signature and the same result, so its other callers need no attention. For "A B:2" and `AdField::Text`, `setAssets` sets text 1 to "A" with pin 0 and text 2 to "B" with pin 2. Today the same string can only become titles.

`titles()` becomes `shownAssets(AdField field)`. It reads the rows of the given kind and picks the matching name pattern for the pin combo box. I keep reading the pin from the combo box rather than from `editor()->ad()`, because the test is about what the user sees, and switching the source would weaken the title cases. The text combo boxes probably follow the title naming from number 1 on. If one is missing, `child` logs its name before the test goes down.

For the cases themselves I see two arrangements. One is an extra column in the existing table that says title or text. That means touching every existing title row only to add the same value to it. The other is a separate data table for texts, with the body shared. I choose the second: the title table stays exactly as it is, and the two kinds appear as two test functions in the output, so a failure names its kind at once. The cost is six repeated column declarations, which I accept.

The shared body becomes `pressKeys(AdField kind)`. It still fetches the same six columns, so both tables must declare them under the same names. It belongs under `private:` and not among the slots, since it is a helper that the two test functions call and not a test of its own. A failing check inside it returns only from the helper, but each of the two slots does nothing after the call, so no later step runs on a broken state.

Before the keys are sent, the body also gives the other kind one asset, "Other", and records how `shownAssets` shows it. After the edit it compares that again. I record the value instead of writing it into the tables, because the number of blank rows after "Other" depends on the engine and is not what this test is about. A single asset is the right amount: it does not exceed what the plain engine takes, so the existing plain case keeps its meaning.

Take Alt+Delete on text 1 with "A B" as an example. Under the present body that string lands in the titles, and the key removes title 1, so the case says nothing about texts. With `pressKeys(AdField::Text)`, texts 1 and 2 hold "A" and "B", the focus is in the form's text field, and the expected result is "B _" with the focus still on text 1. The title "Other" has to be there afterwards as well.

Adding is the other telling example. With "A B" and the focus on text 1, Ctrl+Shift+T should give "A B _" and move the focus to index 2, the new text 3. If the shortcut were wired to the title button by mistake, the texts would stay "A B" and the comparison would time out. The shortcut may act a moment after the key press, which the existing `QTRY_COMPARE` already allows for, so I compare the other kind only after that wait and after the focus check.

Pins need two cases. Tab from text 2 followed by Down twice should give "A B:2", which relies on the text's combo box coming next in the tab order, as it does for titles; I expect the rows of both kinds to be built alike, and running the case will show whether they are. Alt+Up on "A B:2" should give "B:2 A", which shows that the pin travels with its text and does not stay at its old place.

I deliberately leave one result out of the table. When a third text is deleted, I am not sure whether the editor keeps the blank row or hides it, and the header does not settle it. The deletion case therefore starts from two texts, where the engine's own minimum keeps two rows. The check that the form's title field is title 1 stays, and I put the same check for the form's text field beside it, because the text cases at index 0 depend on it.

@@ -32,6 +32,8 @@
     void followsTheEngine();
     void keyboardEdits_data();
     void keyboardEdits();
+    void keyboardEditsOfTexts_data();
+    void keyboardEditsOfTexts();
     void counterOfTitle15_data();
     void counterOfTitle15();
     void keepAndLoadEveryAsset();
@@ -56,7 +58,11 @@
     // Picks an engine the way the user would: it moves the combo and then calls the activated
     // handler itself, because setCurrentIndex alone does not emit QComboBox::activated.
     void choose(int engine);
-    QString titles() const; // as the form and the rows show them, in the rows' notation
+    // The titles or texts as the form and the rows show them, in setAssets' notation.
+    QString shownAssets(AdField field) const;
+    // Presses the keys of the current data row in a title or text field, and checks the assets of
+    // that kind, the focus, and that the other kind stays as it was.
+    void pressKeys(AdField kind);
 
     // Built fresh in init and destroyed in cleanup, so each test function starts with a new
     // window.
@@ -86,19 +92,25 @@
     return ad;
 }
 
-// Titles written "A B:2 _": text and pin of each, "_" for an empty one.
-AdFields titlesAd(const QString &titles)
-{
-    AdFields ad;
-    const QStringList words = titles.split(u' ');
+// Titles or texts written "A B:2 _": text and pin of each, "_" for an empty one.
+void setAssets(AdFields &ad, AdField field, const QString &assets)
+{
+    const QStringList words = assets.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QStringList parts = words.at(i).split(u':');
-        // "_" stands for an empty title, so "A _ C" leaves slot 1 empty.
-        ad.set(AdField::Title, int(i), parts.at(0) == "_"_L1 ? QString() : parts.at(0));
+        // "_" stands for an empty asset, so "A _ C" leaves slot 1 empty.
+        ad.set(field, int(i), parts.at(0) == "_"_L1 ? QString() : parts.at(0));
         // A word without ":" gives an empty second part, and toInt turns that into 0, meaning no
         // pin; "B:2" gives text B with pin 2.
-        ad.setPin(AdField::Title, int(i), parts.value(1).toInt());
+        ad.setPin(field, int(i), parts.value(1).toInt());
     }
+}
+
+// An ad of these titles alone, in setAssets' notation.
+AdFields titlesAd(const QString &titles)
+{
+    AdFields ad;
+    setAssets(ad, AdField::Title, titles);
     return ad;
 }
 } // namespace
@@ -136,14 +148,16 @@
     m_window->comboBoxEngine_activated(engine);
 }
 
-QString tst_AssetEditor::titles() const
-{
+QString tst_AssetEditor::shownAssets(AdField field) const
+{
+    const QString pinName = field == AdField::Title ? u"comboBoxPinTitle%1"_s
+                                                    : u"comboBoxPinText%1"_s;
     QStringList shown;
-    // Reads each title row back in titlesAd's notation, taking the pin from the current index of
+    // Reads each row back in setAssets' notation, taking the pin from the current index of
     // that row's pin combo, whose name uses a 1-based number; index 0 adds no suffix.
-    for (int i = 0; i < editor()->rows(AdField::Title); ++i) {
-        const QString text = editor()->edit(AdField::Title, i)->text();
-        const int pin = child<QComboBox>(u"comboBoxPinTitle%1"_s.arg(i + 1))->currentIndex();
+    for (int i = 0; i < editor()->rows(field); ++i) {
+        const QString text = editor()->edit(field, i)->text();
+        const int pin = child<QComboBox>(pinName.arg(i + 1))->currentIndex();
         shown.append((text.isEmpty() ? u"_"_s : text) + (pin ? u":%1"_s.arg(pin) : QString()));
     }
     return shown.join(u' ');
@@ -233,6 +247,44 @@
 
 void tst_AssetEditor::keyboardEdits()
 {
+    pressKeys(AdField::Title);
+}
+
+void tst_AssetEditor::keyboardEditsOfTexts_data()
+{
+    // The columns of keyboardEdits_data, with texts in place of titles.
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("focusAfter");
+
+    QTest::addRow("Alt+Down on the form's text")
+        << int(Google) << u"A B"_s << 0 << u"Alt+Down"_s << u"B A"_s << 1;
+    QTest::addRow("Alt+Up on text 1 changes nothing")
+        << int(Google) << u"A B"_s << 0 << u"Alt+Up"_s << u"A B"_s << 0;
+    QTest::addRow("Alt+Down on the last changes nothing")
+        << int(Google) << u"A B"_s << 1 << u"Alt+Down"_s << u"A B"_s << 1;
+    QTest::addRow("Alt+Delete on the form's text: text 2 takes its place")
+        << int(Google) << u"A B"_s << 0 << u"Alt+Del"_s << u"B _"_s << 0;
+    QTest::addRow("Ctrl+Shift+T adds text 3 and goes there")
+        << int(Google) << u"A B"_s << 0 << u"Ctrl+Shift+T"_s << u"A B _"_s << 2;
+    QTest::addRow("Tab to the pin, Down twice: position 2")
+        << int(Google) << u"A B"_s << 1 << u"Tab, Down, Down"_s << u"A B:2"_s << -1;
+    QTest::addRow("Alt+Up on text 2: the pin moves with its text")
+        << int(Google) << u"A B:2"_s << 1 << u"Alt+Up"_s << u"B:2 A"_s << 0;
+    QTest::addRow("plain: Alt+Delete is the field's own")
+        << int(Plain) << u"Only"_s << 0 << u"Alt+Del"_s << u"Only"_s << 0;
+}
+
+void tst_AssetEditor::keyboardEditsOfTexts()
+{
+    pressKeys(AdField::Text);
+}
+
+void tst_AssetEditor::pressKeys(AdField kind)
+{
     QFETCH(int, engine);
     QFETCH(QString, before);
     QFETCH(int, focus);
@@ -241,10 +293,17 @@
     QFETCH(int, focusAfter);
 
     choose(engine);
-    editor()->setAd(titlesAd(before));
-    // The form's title is title 1.
+    // The other kind holds one asset, which every engine takes and the keys must leave alone.
+    const AdField other = kind == AdField::Title ? AdField::Text : AdField::Title;
+    AdFields ad;
+    setAssets(ad, kind, before);
+    setAssets(ad, other, u"Other"_s);
+    editor()->setAd(ad);
+    const QString otherBefore = shownAssets(other);
+    // The form's title is title 1 and its text is text 1.
     QCOMPARE(m_window->mainForm->lineEditTitle, editor()->edit(AdField::Title, 0));
-    QLineEdit *field = editor()->edit(AdField::Title, focus);
+    QCOMPARE(m_window->mainForm->lineEditText, editor()->edit(AdField::Text, 0));
+    QLineEdit *field = editor()->edit(kind, focus);
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     // The comma-separated text parses into up to four key combinations; each one is sent to
@@ -256,9 +315,10 @@
             QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
     }
     // A button's shortcut clicks it a moment later.
-    QTRY_COMPARE(titles(), after);
+    QTRY_COMPARE(shownAssets(kind), after);
     if (focusAfter >= 0)
-        QTRY_COMPARE(QApplication::focusWidget(), editor()->edit(AdField::Title, focusAfter));
+        QTRY_COMPARE(QApplication::focusWidget(), editor()->edit(kind, focusAfter));
+    QCOMPARE(shownAssets(other), otherBefore);
 }
 
 void tst_AssetEditor::counterOfTitle15_data()
